The MCG model keeps what software writes to the trim fields of C3 and C4, but the internal references always run at their factory frequencies. A write to SC with ATME set is always refused, which stops the run. So code that trims a reference cannot be tested here.

A trim written by hand should change the frequency of the slow or fast reference, and of whatever runs from it. With a crystal-derived bus clock of 8 to 16 MHz, ATME should trim the reference ATMS selects towards ATCVH/ATCVL, or set ATMF if the target is out of reach. Other ATME writes stay refused, and factory-trim frequencies stay as they are.

The model treats the trims as plain storage. The comment above C3_FACTORY and C4_FACTORY says so: the references run at SLOW_IRC_HZ and FAST_IRC_HZ, and the trims do not set their frequencies. IrcHz() returns one of these two constants, the fast one shifted right by FCRDIV, and FllHz() starts from SLOW_IRC_HZ when the FLL uses the internal reference. Neither reads the trim fields. The automatic trim machine is missing as well, because the SC case returns false as soon as the written value has SC_ATME set.

These two gaps belong together. An automatic trim is only meaningful if the value it finds changes a frequency, and a hand-written trim needs the same relation between trim and frequency. I therefore want one description of an internal reference that serves IrcHz(), FllHz() and the trim machine, instead of a separate formula in each place.

The slow trim has nine bits: the eight bits of C3, with SCFTRIM from bit 0 of C4 below them. The fast trim is the four-bit FCTRIM field of C4. The factory values 0x80 in C3 and 0x10 in C4 therefore mean a slow trim of 256 and a fast trim of 8, both in the middle of their ranges. A larger trim has to lengthen the period, so the natural model is linear in the period and not in the frequency.

The step size is a modelling choice. For the slow reference I take 1/1024 of the factory period per step, which gives about 26.2 to 43.7 kHz over all trims. For the fast one I take 1/32, which gives about 3.28 to 5.33 MHz. A real chip will not match these steps exactly, but the direction is right, every trim gives a distinct frequency, and the factory trim reproduces the present constants without rounding error: 32768 * 1024 / 1024 and 4000000 * 32 / 32.

Take C3 written as 0x40 with SCFTRIM clear. Today FllHz() still starts from 32768 Hz, so the 640 factor gives 20971520 Hz. With the trim applied, the slow trim is 128, the reference is 33554432 / 896 = 37449 Hz after truncation, and the same factor gives 23967360 Hz. With C3 left at 0x80, the result is identical before and after.

One consequence needs care. Code that assigns C4 outright, for example 0 to choose the lowest DRST_DRS range, also clears FCTRIM. Today that does not affect the fast reference. Afterwards it runs at 5333333 Hz before FCRDIV, because the fast trim is 0. I think that is the right outcome, since such a write does throw away the factory trim, and a simulated chip should expose the mistake. The slow reference is not affected by that write while C3 stays at 0x80, because SCFTRIM is already 0 at the factory setting.

The switch delay depends on the slow reference too. The header defines mcg::SWITCH_DELAY as four periods of the slow internal reference, and Schedule() passes it to Follow() for irefst_, ircst_, pllst_ and clkst_. If the reference slows down, those four periods get longer. I scale the constant by the trimmed period instead of replacing it, so at the factory trim the delay is exactly the same number of picoseconds and the header's definition still anchors it.

For the automatic trim, ATCVH and ATCVL form a 16-bit target: the number of bus clock cycles that a fixed number of periods of the reference should take. I use 21 periods for the slow reference and 21 * 128 for the fast one, so that the counts fit in 16 bits for both. With an 8 MHz bus clock the factory slow reference gives 5127 cycles, and the factory fast reference gives 5376.

The search walks up from trim 0 to the first trim whose count reaches the target, then compares it with its neighbour below and keeps the closer one. The count never falls as the trim grows, so this finds the nearest trim. Suppose ATMS is clear, the bus clock is 8 MHz and the target is 5376, which asks for 31250 Hz. Today the ATME write returns false. With the search, trim 305 counts 5372 cycles and trim 306 counts 5377, so 306 wins: C3 becomes 0x99, SCFTRIM becomes 0, and the reference runs at 31242 Hz.

A target outside the counts at trim 0 and at the largest trim cannot be met. For the slow reference at 8 MHz these bounds are 3845 and 6404. Then the model sets ATMF and leaves C3 and C4 alone, so software sees the failure and the reference keeps its former trim. The bounds themselves count as reachable. ATMF is sticky: a later successful trim does not clear it, and writing 1 to it does, as the existing Merge() call already provides. A start that writes 1 to ATMF along with ATME therefore begins with a clean flag.

I keep the refusal where the measurement makes no sense. If clkst_ selects the internal reference, or selects the FLL while irefst_ says the FLL runs from the slow reference, the bus clock itself comes from an internal reference and cannot serve as a measure. A bus clock outside 8 to 16 MHz is refused too. In these cases the function returns false before it touches sc_, so a refused write has no partial effect. Straight after reset the model is in that first situation, so an ATME write there still stops the run as it does now.

The trim finishes within the write. A real machine takes some time, but modelling that would need a deadline kept across accesses, and the class has no field for one. Borrowing one of the existing Follower members would mix a trim with a status bit. Software that polls ATME simply sees it already clear, because SC_WRITABLE does not include that bit. Code that depends on the duration of a trim is not served by this, and I accept that limit.

The owner of the clock tree calls Settle() and then reads Outputs(), so new frequencies reach it without any interface change. It probably does so after every register write, which is the moment when a new trim has to take effect. I should confirm that the SC case still reaches the same notification at the end of the function; it leaves the switch with break as before, so it should.

Tests should pin the factory frequencies first, with and without FCRDIV, so that the default behaviour cannot drift. Next come one hand trim of each reference, including its effect on the FLL, and a switch delay measured with a changed slow trim. For the trim machine I would cover the 5127 and 5376 targets that land on the factory trims at 8 MHz, the 31250 Hz example, an unreachable target that sets ATMF and preserves C3 and C4, and refusal both after reset and with a crystal-derived bus clock below 8 MHz.

@@ -16,16 +16,78 @@
 constexpr uint8_t C2_RANGE0 = 0x30U, C2_HGO0 = 0x08U, C2_EREFS0 = 0x04U, C2_LP = 0x02U, C2_IRCS = 0x01U;
 constexpr uint8_t C2_WRITABLE = 0xBFU; /* LOCRE0, RANGE0, HGO0, EREFS0, LP, IRCS */
 constexpr uint8_t C4_DMX32 = 0x80U, C4_DRST_DRS = 0x60U;
+constexpr uint8_t C4_FCTRIM = 0x1EU;  /* the fast internal reference's trim */
+constexpr uint8_t C4_SCFTRIM = 0x01U; /* the slow one's lowest trim bit, below C3's eight */
 constexpr uint8_t C5_PLLCLKEN0 = 0x40U, C5_PRDIV0 = 0x1FU, C5_WRITABLE = 0x7FU;
 constexpr uint8_t C6_PLLS = 0x40U, C6_VDIV0 = 0x1FU;
-constexpr uint8_t SC_ATME = 0x80U, SC_ATMF = 0x20U, SC_FCRDIV = 0x0EU, SC_LOCS0 = 0x01U;
+constexpr uint8_t SC_ATME = 0x80U, SC_ATMS = 0x40U, SC_ATMF = 0x20U, SC_FCRDIV = 0x0EU, SC_LOCS0 = 0x01U;
 constexpr uint8_t SC_WRITABLE = 0x5EU; /* ATMS, FLTPRSRV, FCRDIV */
-/* The factory trims of the internal references (each chip has its own), which the model does not
- * use to set their frequencies: they run at their trimmed SLOW_IRC_HZ and FAST_IRC_HZ. */
+/* The factory trims of the internal references (each chip has its own): with them the references
+ * run at SLOW_IRC_HZ and FAST_IRC_HZ. */
 constexpr uint8_t C3_FACTORY = 0x80U, C4_FACTORY = 0x10U;
+
+constexpr uint32_t SlowTrim(uint32_t c3, uint32_t c4)
+{
+  return (c3 << 1U) | (c4 & C4_SCFTRIM);
+}
+
+constexpr uint32_t FastTrim(uint32_t c4)
+{
+  return Field(c4, C4_FCTRIM);
+}
+
+/* An internal reference. Each step of its trim makes the period longer by 1/`steps` of the period
+ * at the factory trim: the larger the trim, the slower the clock. */
+struct InternalReference {
+  uint32_t hz; /* at the factory trim */
+  uint32_t steps;
+  uint32_t factory; /* the factory trim */
+  uint32_t last;    /* the largest trim */
+  uint32_t counted; /* the periods over which the automatic trim machine counts bus clock cycles */
+};
+constexpr InternalReference SLOW_IRC = {SLOW_IRC_HZ, 1024U, SlowTrim(C3_FACTORY, C4_FACTORY), 511U, 21U};
+constexpr InternalReference FAST_IRC = {FAST_IRC_HZ, 32U, FastTrim(C4_FACTORY), 15U, 21U * 128U};
+
+/* The bus clock the automatic trim machine can measure with. */
+constexpr uint32_t ATM_BUS_MIN_HZ = 8000000U, ATM_BUS_MAX_HZ = 16000000U;
+constexpr uint32_t NO_TRIM = 0xFFFFFFFFU;
 
 /* The FLL's multiplication factor by DRST_DRS, with DMX32 clear and set. */
 constexpr uint32_t FLL_FACTOR[2][4] = {{640U, 1280U, 1920U, 2560U}, {732U, 1464U, 2197U, 2929U}};
+
+/* The period at `trim`, in 1/`steps` of the period at the factory trim. */
+constexpr uint32_t PeriodSteps(const InternalReference &irc, uint32_t trim)
+{
+  return irc.steps - irc.factory + trim;
+}
+
+constexpr uint32_t TrimmedHz(const InternalReference &irc, uint32_t trim)
+{
+  return irc.hz * irc.steps / PeriodSteps(irc, trim);
+}
+
+/* The bus clock cycles, to the nearest, in the periods the automatic trim machine counts. */
+uint64_t AtmCycles(const InternalReference &irc, uint32_t busHz, uint32_t trim)
+{
+  const uint64_t divisor = static_cast<uint64_t>(irc.hz) * irc.steps;
+  return (static_cast<uint64_t>(irc.counted) * busHz * PeriodSteps(irc, trim) + divisor / 2U) / divisor;
+}
+
+/* The trim whose count comes closest to `target`; NO_TRIM: the target is beyond the trims' range. */
+uint32_t AutoTrim(const InternalReference &irc, uint32_t busHz, uint32_t target)
+{
+  if (target < AtmCycles(irc, busHz, 0U) || target > AtmCycles(irc, busHz, irc.last)) {
+    return NO_TRIM;
+  }
+  uint32_t trim = 0U;
+  while (AtmCycles(irc, busHz, trim) < target) {
+    ++trim;
+  }
+  if (trim != 0U && target - AtmCycles(irc, busHz, trim - 1U) < AtmCycles(irc, busHz, trim) - target) {
+    --trim;
+  }
+  return trim;
+}
 
 } // namespace
 
@@ -104,14 +166,17 @@
          (c2_ & C2_HGO0) != 0U ? mcg::CRYSTAL_START_HIGH_GAIN : mcg::CRYSTAL_START_LOW_POWER);
   /* Without EREFS0 the external reference is EXTAL0's clock input, which this board leaves open. */
   const bool external = (c2_ & C2_EREFS0) != 0U && oscInit_.value != 0U;
-  Follow(irefst_, (c1_ & C1_IREFS) != 0U ? 1U : (external ? 0U : irefst_.value), mcg::SWITCH_DELAY);
-  Follow(ircst_, (c2_ & C2_IRCS) != 0U ? 1U : 0U, mcg::SWITCH_DELAY);
-  Follow(pllst_, (c6_ & C6_PLLS) != 0U ? 1U : 0U, mcg::SWITCH_DELAY);
+  /* SWITCH_DELAY counts periods of the slow internal reference, which its trim stretches. */
+  const Picoseconds switchDelay =
+      mcg::SWITCH_DELAY * PeriodSteps(SLOW_IRC, SlowTrim(c3_, c4_)) / SLOW_IRC.steps;
+  Follow(irefst_, (c1_ & C1_IREFS) != 0U ? 1U : (external ? 0U : irefst_.value), switchDelay);
+  Follow(ircst_, (c2_ & C2_IRCS) != 0U ? 1U : 0U, switchDelay);
+  Follow(pllst_, (c6_ & C6_PLLS) != 0U ? 1U : 0U, switchDelay);
   const uint32_t ref = PllReferenceHz();
   const bool locks = PllEnabled() && external && PllInRange();
   Follow(lock_, locks ? 1U : 0U,
          locks ? mcg::LOCK_BASE + mcg::LOCK_REFERENCE_PERIODS * (PS_PER_SECOND / ref) : 0U);
-  Follow(clkst_, ClockSelected(external), mcg::SWITCH_DELAY);
+  Follow(clkst_, ClockSelected(external), switchDelay);
 }
 
 /* CLKST as C1 CLKS and C6 PLLS select it, once what it switches to is there. */
@@ -167,7 +232,10 @@
 
 uint32_t Mcg::IrcHz() const
 {
-  return ircst_.value != 0U ? FAST_IRC_HZ >> Field(sc_, SC_FCRDIV) : SLOW_IRC_HZ;
+  if (ircst_.value != 0U) {
+    return TrimmedHz(FAST_IRC, FastTrim(c4_)) >> Field(sc_, SC_FCRDIV);
+  }
+  return TrimmedHz(SLOW_IRC, SlowTrim(c3_, c4_));
 }
 
 uint32_t Mcg::FllHz() const
@@ -176,7 +244,7 @@
   if ((c6_ & C6_PLLS) != 0U || bypassedLowPower) {
     return 0U; /* the FLL is off in the PLL modes and in the bypass modes with LP */
   }
-  uint64_t ref = SLOW_IRC_HZ;
+  uint64_t ref = TrimmedHz(SLOW_IRC, SlowTrim(c3_, c4_));
   if (irefst_.value == 0U) {
     const uint32_t frdiv = Field(c1_, C1_FRDIV);
     uint32_t divider = 1U << frdiv;
@@ -240,12 +308,32 @@
     break;
   case S:
     break; /* LOLS0, write 1 to clear: loss of lock never happens here */
-  case SC:
-    if ((value & SC_ATME) != 0U) {
-      return false; /* the automatic trim machine is not modelled */
+  case SC: {
+    const bool autoTrim = (value & SC_ATME) != 0U;
+    const uint32_t busHz = bus_.ClockTree().bus;
+    /* The bus clock comes from an internal reference, directly or through the FLL. */
+    const bool internal = clkst_.value == 1U || (clkst_.value == 0U && irefst_.value != 0U);
+    if (autoTrim && (internal || busHz < ATM_BUS_MIN_HZ || busHz > ATM_BUS_MAX_HZ)) {
+      return false; /* no clock the automatic trim machine can measure with */
     }
     sc_ = static_cast<uint8_t>(Merge(sc_, value, 0xFFU, SC_WRITABLE, SC_ATMF | SC_LOCS0));
-    break;
+    if (!autoTrim) {
+      break;
+    }
+    /* The trim takes no time here: ATME reads 0 again at once. */
+    const bool fast = (value & SC_ATMS) != 0U;
+    const uint32_t target = (static_cast<uint32_t>(atcvh_) << 8U) | atcvl_;
+    const uint32_t trim = AutoTrim(fast ? FAST_IRC : SLOW_IRC, busHz, target);
+    if (trim == NO_TRIM) {
+      sc_ = static_cast<uint8_t>(sc_ | SC_ATMF);
+    } else if (fast) {
+      c4_ = static_cast<uint8_t>(Merge(c4_, trim << 1U, 0xFFU, C4_FCTRIM));
+    } else {
+      c3_ = static_cast<uint8_t>(trim >> 1U);
+      c4_ = static_cast<uint8_t>(Merge(c4_, trim, 0xFFU, C4_SCFTRIM));
+    }
+    break;
+  }
   case ATCVH:
     atcvh_ = value;
     break;
